The texture edit tests exercise the origin and angle of a tiled area only through the stepwise calls. Setting either value directly is not tested, so a silent origin change, an angle given as a number, a value no plan can hold and an area without a tile texture could all regress unnoticed. The check for a click outside the client also looks only at the x coordinate of the origin. Please cover these cases, including which of them announce an origin change to the host, and confirm that turning the rows leaves the origin in place.

The tests here play the stepwise calls SetUrsprungForBereich and SetWinkelForBereich, and the comment at the top says as much: the first argument of each edit call is its step. TileLayouter.h also declares SetUrsprung and SetWinkel, which take the area itself, and the file already includes that header. Their contract has parts that the stepwise calls do not exercise here: a notify argument for the origin, a fromDrag argument for the angle, and a result of 0 when the area has no tile texture or the value cannot be held by a plan.

The existing assertions also have a small weakness. When the pointer is at (-5, 10), the test finishes at (3, 2), expects the answer 1 and then compares only originX with 2.5. A program that left x alone but moved y to 2 would pass today, and so would one that sent another 2010 event. With the added checks, originY must still be 1.25 and Count(2010) must still be 1, so both mistakes fail.

The angle test has a similar gap at its end. It finishes at the point (1, 2) and expects 90 degrees, but it does not compare the origin afterwards. I add a comparison of the whole placement there: the origin is expected at (1, 1) together with the angle of 90. This states directly that the rows turn about the origin and do not drag it along.

Several cases need the same three comparisons, so a fixture helper, ExpectLayout, takes the expected origin, the angle and a short text for the failure message. The coordinates use EXPECT_FLOAT_EQ and the angle uses EXPECT_NEAR with the 1e-3 tolerance that the angle test already applies. The text matters because a failure inside a helper reports the helper's line, and the message is what tells the reader which situation broke.

The marker probes move into a second helper, ExpectMarkerAt. The origin test currently computes a pixel from (2.5, 1.25) and looks 15 pixels to its right for the axis and 6 pixels above it for the ring, both expected black after masking the top byte. I want the same probes after a direct origin change, and copying the offsets would leave two places to maintain. The existing test keeps both checks with the same offsets, mask and messages.

For the direct origin call, I first pick the area and finish a stepwise edit. That leaves the area selected and the edit completed, which is the state in which the present test already finds the marker. Starting from a bare pick would be riskier, because the drag flag may be set at that point and the marker is not drawn while an origin drag repaints. After clearing the events, SetUrsprung to (1.5, 1.75) with notify false must answer 1, move the origin, show the marker there and send no 2010 event. A second call to (2, 1.5) with notify true must send exactly one.

For the direct angle call, the two meanings of x deserve to stand side by side. SetWinkel with 30, 0 and fromDrag false must store 30 degrees. With 1, 2 and fromDrag true, the same parameters are a point, and from the origin (1, 1) they give 90 degrees, as the stepwise finish already does. I count the 2011 event only for the drag form. The header's comment ties the event to that form and does not say clearly whether the plain number sends one, so I do not assert anything about it.

The refused values need an input that is certainly out of range. The exact limits live in PlanBounds.h, and a test that guessed a number near them would either be wrong or break when a limit moves. Positive and negative infinity exceed every finite limit, so they are the safest choice, and std::numeric_limits supplies them with the standard header limits. I leave out not-a-number, because the declarations do not say how a comparison against the bounds treats it.

In that case the origin starts at (2, 1.5) and the angle at 30. I try an infinite x with a valid y, and then a valid x with an infinite y. The second form matters most: x is 1, which differs from the current 2, so an implementation that stores x before it rejects y is caught. All three calls per value must answer 0, the placement must be unchanged after each round, no 2010 or 2011 event may be sent, and a repaint must give the same picture as before.

An area without a tile texture is the other reason for the answer 0. I call RemoveTextur on the fixture's area rather than relying on how a newly added one looks. I then read the layout afterwards as the baseline, because removing the texture may well reset those fields. Both edits must answer 0, the angle in its plain and its drag form, with the baseline unchanged and no events. Laying the tiles again and repeating the origin call, this time with the answer 1, shows that the missing texture was the cause.

I considered driving all of this through the exported step calls. They answer 1 even when the click lies outside the client and nothing changes, so their result does not distinguish a refusal from an accepted edit. The direct functions document 1 and 0 for exactly that distinction, so they are the right level for these cases.

The opening comment has to change too, because SetUrsprung and SetWinkel take an area as their first argument and not a step. I limit that sentence to the ForBereich calls and add one about the direct calls. Nothing in the program itself changes, and each new expectation rests on the declared contracts or on what the neighbouring tests already establish. What remains to be confirmed by running is that RemoveTextur followed by LayoutTiles works in an open window, which it probably does, since laying takes its textures from a cache or renders them again.

@@ -1,12 +1,14 @@
 /*
- * Plays the stepwise edits of a tiled area's texture origin and angle in an open tile window. The
- * first argument of each edit call is its step: 1 picks the area, 2 drags and 3 finishes. Results
- * are read from the area's layout, from the recorded events (2010 for the origin, 2011 for the
- * angle) and from pictures of the window.
+ * Plays the edits of a tiled area's texture origin and angle in an open tile window. The first
+ * argument of each ...ForBereich call is its step: 1 picks the area, 2 drags and 3 finishes. The
+ * direct calls SetUrsprung and SetWinkel take the area itself. Results are read from the area's
+ * layout, from the recorded events (2010 for the origin, 2011 for the angle) and from pictures of
+ * the window.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "TileWindowFixture.h"
 #include "fliesen/CBereich.h"
@@ -56,6 +58,22 @@
         return n;
     }
 
+    // Compares the area's texture origin and angle; `when` names the situation in a failure.
+    void ExpectLayout(float originX, float originY, float angle, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(area->layout.originX, originX) << when;
+        EXPECT_FLOAT_EQ(area->layout.originY, originY) << when;
+        EXPECT_NEAR(area->layout.angle, angle, 1e-3) << when;
+    }
+    // The marker of an area with level rows is probed relative to its origin: 15 pixels right is
+    // on the axis, 6 pixels up is on the ring. The mask drops the top byte of the pixel.
+    void ExpectMarkerAt(const win::Surface& shown, PointF world) const
+    {
+        const POINT origin = Pixel(world.x, world.y);
+        EXPECT_EQ(shown.Row(origin.y)[origin.x + 15] & 0xFFFFFF, 0u) << "the marker's axis";
+        EXPECT_EQ(shown.Row(origin.y - 6)[origin.x] & 0xFFFFFF, 0u) << "the marker's ring";
+    }
+
     CBereich* area = nullptr;
 };
 
@@ -71,17 +89,14 @@
     EXPECT_EQ(Count(2010), 1);
     EXPECT_EQ(Engine().flags & kFlagOriginDrag, 0u);
     // The selected area shows its origin marker: the first axis runs 20 pixels along the rows.
-    const win::Surface shown = Repainted();
-    // The marker is probed relative to the new origin: 15 pixels right is on the axis, 6 pixels up
-    // is on the ring. The mask drops the top byte of the pixel.
-    const POINT origin = Pixel(2.5f, 1.25f);
-    EXPECT_EQ(shown.Row(origin.y)[origin.x + 15] & 0xFFFFFF, 0u) << "the marker's axis";
-    EXPECT_EQ(shown.Row(origin.y - 6)[origin.x] & 0xFFFFFF, 0u) << "the marker's ring";
+    ExpectMarkerAt(Repainted(), PointF{2.5f, 1.25f});
 
     // A negative x lies left of the client. The call still answers 1, so the unchanged origin is
     // what shows that it was ignored.
     Engine().snap.pointer = POINT{-5, 10};
     EXPECT_EQ(SetUrsprungForBereich(3, 3, 2), 1) << "outside the client nothing changes";
+    EXPECT_EQ(Count(2010), 1) << "and the host hears of nothing";
+    EXPECT_FLOAT_EQ(area->layout.originY, 1.25f);
     EXPECT_FLOAT_EQ(area->layout.originX, 2.5f);
 }
 
@@ -104,10 +119,74 @@
     EXPECT_EQ(SetWinkelForBereich(3, 1, 2), 1);
     EXPECT_FALSE(Engine().anglePreviewShown) << "erased when the drag ends";
     EXPECT_NEAR(area->layout.angle, 90, 1e-3);
+    ExpectLayout(1, 1, 90, "the rows turn about the origin, which stays");
     // Two drag steps and the finish send one event each; picking the area sends none.
     EXPECT_EQ(Count(2011), 3);
     driver.Release(window, Pixel(1, 2));
     win::SavePng(Repainted(), test_support::OutputPath("tile-angle-90.png"));  // rows turned upright, for a person to look at
+}
+
+TEST_F(TextureEdits, OriginSetDirectlyWithAndWithoutItsEvent)
+{
+    // A finished edit leaves the area selected, so that it shows its marker.
+    ASSERT_EQ(SetUrsprungForBereich(1, 2, 1.5f), 1);
+    ASSERT_EQ(SetUrsprungForBereich(3, 2.5f, 1.25f), 1);
+    g_events.clear();
+    EXPECT_EQ(SetUrsprung(*area, 1.5f, 1.75f, false), 1);
+    ExpectLayout(1.5f, 1.75f, 0, "set silently");
+    EXPECT_EQ(Count(2010), 0);
+    ExpectMarkerAt(Repainted(), PointF{1.5f, 1.75f});
+    EXPECT_EQ(SetUrsprung(*area, 2, 1.5f, true), 1);
+    ExpectLayout(2, 1.5f, 0, "set with its event");
+    EXPECT_EQ(Count(2010), 1);
+}
+
+TEST_F(TextureEdits, AngleSetDirectlyAsNumberOrDragPoint)
+{
+    ASSERT_EQ(SetWinkelForBereich(1, 2, 1.5f), 1);
+    EXPECT_EQ(SetWinkel(*area, 30, 0, false), 1);
+    ExpectLayout(1, 1, 30, "x is the angle itself");
+    g_events.clear();
+    EXPECT_EQ(SetWinkel(*area, 1, 2, true), 1);
+    ExpectLayout(1, 1, 90, "x and y are a point seen from the origin");
+    EXPECT_EQ(Count(2011), 1);
+}
+
+TEST_F(TextureEdits, ValuesNoPlanHoldsAreRefused)
+{
+    ASSERT_EQ(SetUrsprung(*area, 2, 1.5f, false), 1);
+    ASSERT_EQ(SetWinkel(*area, 30, 0, false), 1);
+    g_events.clear();
+    const win::Surface before = Repainted();
+    // Infinity lies beyond the plan's bounds whatever they are.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float beyond : {infinity, -infinity}) {
+        EXPECT_EQ(SetUrsprung(*area, beyond, 1.25f, true), 0);
+        EXPECT_EQ(SetUrsprung(*area, 1, beyond, true), 0) << "a good x is not taken alone";
+        EXPECT_EQ(SetWinkel(*area, beyond, 0, false), 0);
+        ExpectLayout(2, 1.5f, 30, "after the refusals");
+    }
+    EXPECT_EQ(Count(2010) + Count(2011), 0);
+    EXPECT_TRUE(testing::SamePixels(before, Repainted()));
+}
+
+TEST_F(TextureEdits, AreaWithoutTileTextureIsNotEdited)
+{
+    area->RemoveTextur();
+    g_events.clear();
+    // Read after the removal, which may reset the layout.
+    const float originX = area->layout.originX;
+    const float originY = area->layout.originY;
+    const float angle = area->layout.angle;
+    EXPECT_EQ(SetUrsprung(*area, 2, 1.5f, true), 0);
+    EXPECT_EQ(SetWinkel(*area, 30, 0, false), 0);
+    EXPECT_EQ(SetWinkel(*area, 2, 2, true), 0);
+    ExpectLayout(originX, originY, angle, "without a tile texture");
+    EXPECT_EQ(Count(2010) + Count(2011), 0);
+    // With its tiles back the area takes the same origin.
+    ASSERT_TRUE(LayoutTiles(*area, 0, 0, 0.5f, 0, PointF{1, 1}));
+    EXPECT_EQ(SetUrsprung(*area, 2, 1.5f, true), 1);
+    ExpectLayout(2, 1.5f, 0, "with the tiles laid again");
 }
 
 TEST_F(TextureEdits, NothingSelectedNothingEdited)
